The weather store tests read values straight from the store, so they pass even when the store changes a value without telling its listeners. A view bound to the store would then go on showing an old place, update time, error text or hit list. The tests should also check what a listener ends up with across a load, a failed load and its recovery, a search, and the choice of a new place. They should check too that listeners hear nothing when a refresh is skipped or a superseded forecast answer is dropped. The store itself stays as it is.

The cycle tests look at the store through its getters. In the test for stale and fresh results, `refresh()` is called, `store->loading()` is read directly, and after the second load the only check is that `fx.forecasts()` is 2. That proves what the store holds, but it does not prove that anyone who displays the store learns about it.

The difference matters because `WeatherStore` declares seven properties (place, conditions, updated, loading, results, errorMessage and searching), each with its own notify signal. A bound view reads a property once and reads it again only when that signal arrives. If the store assigns a member and forgets the signal, a getter returns the new value while the view keeps the old one.

Near the lines I want to change, the only listener is the one on `conditionsChanged` in the test about a newer load, where `published` must be 1. That count is useful, but it covers one property, and it says how often the signal came rather than what a listener could read at that moment. The other properties deserve the same attention.

The second load in the stale test shows the gap well. The clock moves by 599 seconds and then by 1 more, so the new result is stamped 600 seconds after the first one. Suppose the store updated its time without emitting `updatedChanged`. The present lines would still see two requests and pass. A view that had copied the time after the first load would be 600 seconds behind, and comparing that copy with `store->updated()` fails.

Choosing a place is the other telling example. With conditions loaded for Berlin, picking the second hit must clear the conditions and the update time at once. If `conditionsChanged` were missing at that moment, `store->conditions()` would be empty while a bound view still showed Berlin's weather under the new place name. A copy refreshed by signals still holds a value there, the store holds `std::nullopt`, and the comparison reports it.

I therefore want a small helper in the test file that behaves like a bound view. `BoundView` copies each of the seven properties when it is built, and afterwards it reads a property again only when that property's own signal arrives. Its `expectCurrent` compares every copy with the store. Because the initial copies are taken before the action under test, a comparison after a real change can succeed only if the signal came and the getter already gave the new value.

The obvious alternative is to extend the `published` approach and count each signal separately. I prefer not to, because exact counts would pin details that the interface does not promise, such as whether an assignment of an equal value emits. Comparing copies allows a redundant signal and refuses a missing one, which is the property a view depends on.

A count is still the right tool where nothing at all should happen. `BoundView` adds up every signal it hears in `notices()`. A `refresh()` during a running load must leave that number unchanged, and so must a `refresh()` 599 seconds after the last result. The refresh cycle describes both as an early return before anything is fetched, so expecting silence asks for nothing new from the store.

The dropped older answer belongs in the same group. In the newer-load test I can build the view once `loading()` is false, run the event loop for the 600 ms that already follow, and expect zero notices. That is broader than the existing `published` check, since it also catches a loading state or an error text that flickers when the superseded answer comes in. The `published` check keeps its place beside it.

The failure path needs its own test. A first load that is answered with status 503 must announce the error text and the end of loading, while conditions and update time stay absent. A second `refresh()` with the clock unmoved is still due, because no update time exists, and starting it must clear the text for listeners immediately. When the good answer arrives, the view must have the conditions and the time as well.

For searches I want to check the start, the arrival of three hits, and a text that becomes too short while a search is running. The calls `search("Mu")` and `search("M")` come directly after one another, with no turn of the event loop between them, so no answer can slip in. After the second call the hits are empty and `searching()` is false, and both facts must have reached the view.

The helper has one lifetime trap. Its connections run lambdas that write to its own members, so they must end with the helper even though the store lives longer. I pass a `QObject` member as the context of each connection, which disconnects them when the helper is destroyed, and I declare it last so that it goes first. The view also cannot be declared const in a test, because its copies change after construction.

When a comparison fails inside a shared helper, the reported line is the helper's own line, which does not say which step was wrong. `expectCurrent` therefore takes a short description of the moment and puts it into `SCOPED_TRACE`, as the table tests of this suite do with their case names. A missing `updatedChanged` then reads as a failure at "second load ended" instead of an anonymous mismatch.

Timing should not become a problem. The comparisons right after `refresh()`, `search()` and `choose()` rely on signals being delivered directly, which is the case for objects on the same thread. The later ones follow a `waitUntil` on the store's own state, and the result is published in the same turn that ends the load. The opening comment of the tests should also say that a value can be checked through its signal, so that the next person who adds a case knows the helper is there.

@@ -4,7 +4,8 @@
  * directly, with responses made by hand. The cycle and search tests run a whole store against a
  * local server, with answers delayed where two requests must overlap. There the order matters: the
  * server's answer is set before the request it is meant for, and the event loop must run before a
- * result can be seen. Time stands still unless a test moves it.
+ * result can be seen. Time stands still unless a test moves it. Where it matters that a change is
+ * announced and not just made, a BoundView follows the store by its signals alone.
  */
 #include "Services/Online/WeatherStore.h"
 
@@ -63,6 +64,60 @@
         return std::make_unique<WeatherStore>(defaults, web, [this] { return now; });
     }
     int forecasts() const { return server.requestCount("/v1/forecast"); }
+};
+
+// Follows a store the way a property binding does: it copies every property once, and reads one
+// again only when that property's own notify signal arrives. A change the store makes without its
+// signal leaves an old copy here, which expectCurrent reports.
+class BoundView {
+public:
+    explicit BoundView(const WeatherStore& store) : store_(store)
+    {
+        follow(&WeatherStore::placeChanged, place_, &WeatherStore::place);
+        follow(&WeatherStore::conditionsChanged, conditions_, &WeatherStore::conditions);
+        follow(&WeatherStore::updatedChanged, updated_, &WeatherStore::updated);
+        follow(&WeatherStore::loadingChanged, loading_, &WeatherStore::loading);
+        follow(&WeatherStore::resultsChanged, results_, &WeatherStore::results);
+        follow(&WeatherStore::errorMessageChanged, errorText_, &WeatherStore::errorMessageText);
+        follow(&WeatherStore::searchingChanged, searching_, &WeatherStore::searching);
+    }
+
+    // `moment` names the step of the test in the failure text.
+    void expectCurrent(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(place_, store_.place());
+        EXPECT_EQ(conditions_, store_.conditions());
+        EXPECT_EQ(updated_, store_.updated());
+        EXPECT_EQ(loading_, store_.loading());
+        EXPECT_EQ(results_, store_.results());
+        EXPECT_EQ(errorText_, store_.errorMessageText());
+        EXPECT_EQ(searching_, store_.searching());
+    }
+    // How many signals have arrived, of all properties together.
+    int notices() const { return notices_; }
+
+private:
+    template <typename Value, typename Result>
+    void follow(void (WeatherStore::*changed)(), Value& copy, Result (WeatherStore::*read)() const)
+    {
+        copy = (store_.*read)();
+        QObject::connect(&store_, changed, &context_, [this, &copy, read] {
+            copy = (store_.*read)();
+            ++notices_;
+        });
+    }
+
+    const WeatherStore& store_;
+    Place place_;
+    std::optional<WeatherStore::Conditions> conditions_;
+    std::optional<QDateTime> updated_;
+    bool loading_ = false;
+    QList<SearchResult> results_;
+    QString errorText_;
+    bool searching_ = false;
+    int notices_ = 0;
+    QObject context_; // ends the connections with the view; last, so that it goes first
 };
 
 } // namespace
@@ -272,9 +327,13 @@
     // second refresh comes.
     fx.server.setAnswer("/v1/forecast", {200, LocalHttpServer::fixture("web/forecast/berlin.json"), "application/json", {}, 200});
     auto store = fx.makeStore();
+    BoundView view(*store);
     store->refresh();
     EXPECT_TRUE(store->loading());
+    view.expectCurrent("first load started");
+    const int whileLoading = view.notices();
     store->refresh(); // a load is running: nothing new
+    EXPECT_EQ(view.notices(), whileLoading);
     ASSERT_TRUE(waitUntil([&] { return !store->loading(); }));
     // One request for two refreshes: the second was dropped, not queued for later.
     EXPECT_EQ(fx.forecasts(), 1);
@@ -286,14 +345,19 @@
 
     // 599 seconds after the load nothing happens. One more second makes it 600 and starts the
     // second load.
+    view.expectCurrent("first load ended");
+    const int whileFresh = view.notices();
     fx.now = fx.now.addSecs(599);
     store->refresh();
     EXPECT_FALSE(store->loading());
+    EXPECT_EQ(view.notices(), whileFresh);
     fx.now = fx.now.addSecs(1);
     store->refresh();
     EXPECT_TRUE(store->loading());
     ASSERT_TRUE(waitUntil([&] { return !store->loading(); }));
     EXPECT_EQ(fx.forecasts(), 2);
+    // The same answer came again, so the time is what a listener has to learn here.
+    view.expectCurrent("second load ended");
 }
 
 // A failure adds an error message but leaves the conditions and their time alone, so the old
@@ -358,7 +422,10 @@
     QObject::connect(store.get(), &WeatherStore::conditionsChanged, [&] { ++published; });
     store->fetch();
     ASSERT_TRUE(waitUntil([&] { return !store->loading(); }));
+    // Built after the newer load has ended, so any signal it hears comes from the older answer.
+    BoundView view(*store);
     spinEventLoop(600); // past the older answer's delay
+    EXPECT_EQ(view.notices(), 0);
     // One signal, not two: the older answer is dropped without being published, rather than
     // published and then overwritten.
     EXPECT_EQ(published, 1);
@@ -425,6 +492,71 @@
     ASSERT_TRUE(waitUntil([&] { return !store->loading(); }));
     EXPECT_TRUE(fx.server.requests().last().target.startsWith("/v1/forecast?latitude=39.8&longitude=-89.65&"));
     EXPECT_EQ(WeatherStore(fx.defaults, fx.web, stoppedClock).place(), store->place()); // the next start reads it back
+}
+
+// The error text must reach listeners when a load fails, and leave them when the next load starts,
+// not just when that load ends.
+TEST(WeatherStoreCycle, ListenersFollowAFailureAndTheRecoveryFromIt)
+{
+    WeatherFixture fx;
+    fx.server.setAnswer("/v1/forecast", {503, "{}"});
+    auto store = fx.makeStore();
+    BoundView view(*store);
+    store->refresh();
+    view.expectCurrent("failing load started");
+    ASSERT_TRUE(waitUntil([&] { return !store->loading(); }));
+    EXPECT_TRUE(store->errorMessage());
+    EXPECT_FALSE(store->conditions());
+    EXPECT_FALSE(store->updated());
+    view.expectCurrent("load failed");
+
+    // The clock need not move: without an update time a load is always due.
+    fx.server.setFixture("/v1/forecast", "web/forecast/berlin.json");
+    store->refresh();
+    EXPECT_TRUE(store->loading());
+    EXPECT_FALSE(store->errorMessage());
+    view.expectCurrent("next load started");
+    ASSERT_TRUE(waitUntil([&] { return !store->loading(); }));
+    EXPECT_TRUE(store->conditions());
+    EXPECT_EQ(store->updated(), fx.now);
+    view.expectCurrent("next load succeeded");
+}
+
+// Starts with conditions for the default place, so that choosing another one has something to
+// clear.
+TEST(WeatherStoreSearch, ListenersFollowTheSearchAndTheChosenPlace)
+{
+    WeatherFixture fx;
+    auto store = fx.makeStore();
+    BoundView view(*store);
+    store->refresh();
+    ASSERT_TRUE(waitUntil([&] { return store->conditions().has_value(); }));
+
+    store->search("Berlin");
+    EXPECT_TRUE(store->searching());
+    view.expectCurrent("search started");
+    ASSERT_TRUE(waitUntil([&] { return !store->searching(); }));
+    ASSERT_EQ(store->results().size(), 3);
+    view.expectCurrent("hits arrived");
+    const SearchResult hit = store->results()[1]; // a copy: the list is emptied next
+
+    // No turn of the event loop lies between the two calls, so "Mu" is still being searched when
+    // the text gets too short.
+    store->search("Mu");
+    view.expectCurrent("another search started");
+    store->search("M");
+    EXPECT_TRUE(store->results().isEmpty());
+    EXPECT_FALSE(store->searching());
+    view.expectCurrent("text too short");
+
+    store->choose(hit);
+    EXPECT_EQ(store->place(), (Place{hit.name, hit.region, hit.country, hit.latitude, hit.longitude}));
+    EXPECT_FALSE(store->conditions());
+    EXPECT_TRUE(store->loading());
+    view.expectCurrent("place chosen");
+    ASSERT_TRUE(waitUntil([&] { return !store->loading(); }));
+    EXPECT_TRUE(store->conditions());
+    view.expectCurrent("chosen place loaded");
 }
 
 // Day and night differ for codes 0, 1 and 2 only in this table. Codes are matched singly, not by
